In the oscillator table, the model ends at the first row whose boxes are all empty. Values in the rows below that row take no part in the model, yet they look exactly like the values in use. Someone who clears a row in the middle can calculate with fewer oscillators than the table seems to show. Boxes that hold text below the end of the model should look different, and their tool tip should say why and name the empty row. This is information, not an error: the model that is read and the reported problem stay as they are.

`Read` walks the rows and counts the ones it accepts in `taken`. A row is read only while `taken == i - 1` holds and `rowIsEmpty` is false, so the first row with four empty boxes ends the model. Every later row goes to the else branch, which only calls `MarkBox` with an empty problem. That call removes a red tint if there is one and otherwise does nothing.

Ending the model there is a sensible rule, but the table does not tell the user about it. A row with four good numbers below a gap gets the same look as a row the model uses. The only trace of the difference is `model.NumOsc`, which is a number in memory and not something the user sees beside the boxes.

Take a table with rows 1 and 2 filled, row 3 empty, and row 4 holding 20, 50, 5 and 1. Under the present lines `taken` stops at 2, row 4 gets `MarkBox(box, QString())`, and `NumOsc` becomes 2. Row 4 stays black on white and has no tool tip if its texts fit. With the new lines `FirstEmptyRow` gives 3 and `NumOsc` is still 2, but the four boxes of row 4 turn grey. Their tool tip then says that the model ends at row 3, whose boxes are all empty.

I do not want to report such a row as a problem through the return value of `Read`. A reported problem probably makes the page refuse calculations until the table is mended, and a table with a gap holds a perfectly usable model. Closing the gap automatically is worse, because it would change which oscillators are in the model. So `first`, `problem_` and `NumOsc` keep their present meaning, and only the look of the boxes changes.

For the same reason the red tint is the wrong sign. Red means that a value cannot be used and has to be corrected. A value below the gap may be fine, and it simply is not read. I use the colour that the box's own palette gives to disabled text, because it reads as inactive and follows the desktop theme. The background stays untouched.

The state needs a place to live, and the file already keeps the red state in a dynamic property on the box. I follow that with a second property, but it holds the note itself instead of a flag. `FitToolTip` can then rebuild the tool tip at any time without knowing the row. This also means that the class declaration needs no new member.

`FitToolTip` matters because it runs whenever a box's text or width changes, and today it would replace the note with the plain text or with nothing. A marked box still returns early there. For a greyed box the tool tip is the note alone when the text fits. When the box is too narrow, the whole text comes first and the note follows on a second line, so neither piece of information is lost.

A box must not be red and grey at once. `MarkBox` builds its red palette from `box->palette()`, so a box that goes from skipped to unusable would carry the grey text along. It therefore withdraws the note before it takes that palette. In the other direction, `Read` clears the red tint of the rows from the empty one on before the notes are given, and `NoteBox` leaves a box alone while it is still marked.

That transition is easy to reach. Suppose row 4 holds "abc" as its gamma while row 3 is empty: the box is grey and no problem is reported for it, because it is not read. If the user types 2 into the w0 box of row 3, the next `Read` finds that row 3 is no longer empty, and row 4 belongs to the model again. The gamma box then turns red with the reason for "abc", and the other boxes of row 4 go back to normal.

The notes also have to be right after the program fills the table. `Fill` empties all rows and then shows the model, and the change handlers stay quiet meanwhile, so a grey box from the earlier table could otherwise stay grey while it shows a value in use. `ShowRows` is the last step of both `Fill` and `FillRows`, so it is the natural place to work the notes out again. `FillA0` writes only the A0 boxes of rows that are already in the model, so it needs nothing.

`Read` and the notes must agree on where the model ends. If each worked it out separately, a later change to one of them could grey a row that is in use. I therefore move the test for an empty row out of the lambda and let both use `FirstEmptyRow`. It returns `kRows + 1` for a full table, so `end - 1` is the count in every case. The loop reads the rows below `end`, which are the same rows that the `taken` comparison accepts today, and it reads them in the same order.

The list of a row's four boxes is already spelled out in `FitToolTips`, `Fill` and `Read`, and the notes need it again. `RowBoxes` gives it in one place, with w0, A0, gamma and alfa in the present order. This part is tidying, but it keeps the new loop from becoming one more copy of the list.

Within a skipped row I grey only the boxes that hold text. An empty box there has no value that could be mistaken for one in use, and a tool tip on it would only add noise. Several empty rows in a row cause no trouble either, because the note names the first of them, and that is the row that ends the model.

A test should fill rows 1, 2 and 4, call `Read`, and check that `NumOsc` is 2, that the returned problem is empty, and that the tool tip of a row 4 box names row 3. It should then put values into row 3, read again, and expect 4 rows and no note. A bad number in row 4 should be silent while the gap exists and red once it is closed, with the normal text colour back. Finally, `Fill` on a table with grey boxes should leave none of them grey.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "platform/errors.h"
@@ -19,8 +21,25 @@
 namespace {
 
 const char* const kUnusableProperty = "kelvaraUnusable";
+// Holds the note of a box below the end of the model (empty: no such box).
+const char* const kSkippedProperty = "kelvaraSkipped";
 
 bool Marked(const QLineEdit* box) { return box->property(kUnusableProperty).toBool(); }
+
+QString SkippedNote(const QLineEdit* box) { return box->property(kSkippedProperty).toString(); }
+
+// A box whose value is not read because the model ends above it: its text
+// greyed, with the note in its tool tip. An empty note takes both back. A
+// marked box is left as it is.
+void NoteBox(QLineEdit* box, const QString& note) {
+    if (Marked(box) || (note.isEmpty() && SkippedNote(box).isEmpty())) return;
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(palette);
+    box->setProperty(kSkippedProperty, note);
+    OscillatorTable::FitToolTip(box);
+}
 
 // A box whose value cannot be used: tinted, with the reason in its tool tip.
 // A usable box loses the tint.
@@ -33,6 +52,8 @@
         }
         return;
     }
+    // The tint starts from the box's normal text colour, not from the grey.
+    NoteBox(box, QString());
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, QColor(255, 205, 205));
     box->setPalette(palette);
@@ -47,6 +68,36 @@
     box->setText(QString::fromStdString(RoundTripText(value)));
     box->setCursorPosition(0);
     OscillatorTable::FitToolTip(box);
+}
+
+// The four boxes of a row (1..kRows), from left to right.
+std::array<QLineEdit*, 4> RowBoxes(const OscillatorTable& table, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    return {{table.w0[r], table.a0[r], table.gamma[r], table.alfa[r]}};
+}
+
+// The first row whose boxes are all empty, where the model ends (kRows + 1
+// when every row holds something).
+int FirstEmptyRow(const OscillatorTable& table) {
+    int row = 1;
+    for (; row <= OscillatorTable::kRows; ++row) {
+        const auto boxes = RowBoxes(table, row);
+        if (std::all_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return box->text().isEmpty(); }))
+            break;
+    }
+    return row;
+}
+
+// Notes every box that holds text below the end of the model, and takes the
+// note from the others.
+void NoteSkippedRows(const OscillatorTable& table) {
+    const int end = FirstEmptyRow(table);
+    const QString note =
+        QStringLiteral("This row is not part of the model: the model ends at row %1, whose boxes are all empty.")
+            .arg(end);
+    for (int i = 1; i <= OscillatorTable::kRows; ++i)
+        for (QLineEdit* box : RowBoxes(table, i))
+            NoteBox(box, i > end && !box->text().isEmpty() ? note : QString());
 }
 
 // Puts a box's cursor back to its start when the box loses the focus (not to
@@ -72,27 +123,27 @@
 void OscillatorTable::FitToolTip(QLineEdit* box) {
     if (Marked(box)) return;
     const bool fits = QFontMetrics(box->font()).horizontalAdvance(box->text()) + kBoxPadding <= box->width();
-    box->setToolTip(fits ? QString() : box->text());
+    const QString note = SkippedNote(box);
+    if (note.isEmpty())
+        box->setToolTip(fits ? QString() : box->text());
+    else
+        box->setToolTip(fits ? note : box->text() + QLatin1Char('\n') + note);
 }
 
 void OscillatorTable::FitToolTips() const {
     for (QLineEdit* box : {static_cast<QLineEdit*>(ac), static_cast<QLineEdit*>(bc), static_cast<QLineEdit*>(gap),
                            static_cast<QLineEdit*>(index)})
         FitToolTip(box);
-    for (int i = 1; i <= kRows; ++i) {
-        const auto r = static_cast<std::size_t>(i);
-        for (QLineEdit* box : {w0[r], a0[r], gamma[r], alfa[r]}) FitToolTip(box);
-    }
+    for (int i = 1; i <= kRows; ++i)
+        for (QLineEdit* box : RowBoxes(*this, i)) FitToolTip(box);
 }
 
 void OscillatorTable::ShowStartOnFocusOut(QLineEdit* box) { new StartOnFocusOut(box); }
 
 void OscillatorTable::Fill(const ModelView& m) {
     const QScopedValueRollback<int16_t> filling(Module1::FillingBoxes, True);
-    for (int i = 1; i <= kRows; ++i) {
-        const auto r = static_cast<std::size_t>(i);
-        for (QLineEdit* box : {w0[r], a0[r], gamma[r], alfa[r]}) box->setText(QString());
-    }
+    for (int i = 1; i <= kRows; ++i)
+        for (QLineEdit* box : RowBoxes(*this, i)) box->setText(QString());
     ShowNumber(ac, m.Core_ac);
     ShowNumber(bc, m.Core_bc);
     ShowNumber(gap, m.Egap);
@@ -113,6 +164,8 @@
         ShowNumber(gamma[r], m.Gamma(i));
         ShowNumber(alfa[r], m.Alfa(i));
     }
+    // The change handlers are quiet: the notes follow the new texts here.
+    NoteSkippedRows(*this);
 }
 
 void OscillatorTable::FillA0(const ModelView& m) {
@@ -145,25 +198,22 @@
     // The rows up to the first whose boxes are all empty. A row that holds a
     // value but no w0 cannot be used: its empty w0 box (while it is being
     // retyped, say) does not end the model there.
-    const auto rowIsEmpty = [this](std::size_t r) {
-        return w0[r]->text().isEmpty() && a0[r]->text().isEmpty() && gamma[r]->text().isEmpty() &&
-               alfa[r]->text().isEmpty();
-    };
-    int taken = 0;
+    const int end = FirstEmptyRow(*this);
     for (int i = 1; i <= kRows; ++i) {
         const auto r = static_cast<std::size_t>(i);
-        if (taken == i - 1 && !rowIsEmpty(r)) {
+        if (i < end) {
             read(w0[r], model.W0(i), ModelValue::W0);
             read(a0[r], model.A0(i), ModelValue::A0);
             read(gamma[r], model.Gamma(i), ModelValue::Gamma);
             read(alfa[r], model.Alfa(i), ModelValue::Alfa);
-            taken = i;
         } else {
-            // From the first empty row on: not part of the model.
-            for (QLineEdit* box : {w0[r], a0[r], gamma[r], alfa[r]}) MarkBox(box, QString());
+            // From the first empty row on: not part of the model, so no
+            // value there is a problem.
+            for (QLineEdit* box : RowBoxes(*this, i)) MarkBox(box, QString());
         }
     }
-    model.NumOsc = static_cast<int16_t>(taken);
+    NoteSkippedRows(*this);
+    model.NumOsc = static_cast<int16_t>(end - 1);
     problem_ = first;
     return first;
 }
